The voice note test can miss two mistakes in how a partner's note is kept or refused. A refused row is judged the moment `play()` returns, although a note is written away from the main thread. A note that was refused and then kept anyway would therefore go unnoticed. The limit on unheard notes is tried only when it is already reached, so refusing one note too early would pass as well. Refused and kept rows should still hold after late work has had time to finish, and the last note that fits should be shown to be kept.

The loop plays one voice event per row and then branches on `row.kept`. A kept row waits with `waitUntil` until the store has grown, because keeping a note finishes later than `play()` returns. A refused row has no wait at all. It reads the store, the folder and `told` straight after `play()` and goes on to the next row. The two branches thus disagree about time: one knows that keeping is asynchronous, while the other checks for its absence before it could have happened.

Take the row "one byte more than any take" and suppose the receiver tells the user but starts the write all the same. Under the present lines the store size probably still equals `before`, the folder is still empty and `told` has one entry, so the row passes. The iteration then ends, which destroys the director and the receivers, and the next row resets the services and empties the folder. Any trace of the mistake is likely gone before something looks at it. With a second look after the event loop has run on, the store holds `before + 1` items where `before + 0` is expected, and the row fails under its name.

The second gap is in the table. The rows try 0 waiting notes and `PartnerQuota::kMostUnopenedVoices`, which is 50, and nothing in between. If the quota refused one note too early, at 49, 0 would still be kept and 50 would still be refused, so every present row would pass. A row with 49 waiting notes and 1000 bytes settles it: the played note becomes the fiftieth and has to be kept. `PartnerQuota` promises to refuse only when as many of the kind wait already, so this follows from its contract.

Simply moving the refused checks behind a pause would weaken them. Today they also demand that the user has been told by the time `play()` returns, and a later notice would slip through if I looked only at the end. So I look twice, at once and again after the pause, with the same expectations both times. For that the expectations have to be in one place, and a local lambda that takes a word for the moment does it. A failure then says which row and which look went wrong.

Both outcomes can share that lambda. The list `files` starts empty and receives the note's file name only in a kept row. The store must then have grown by `files.size()`, the folder must hold exactly `files`, and `told` must have 0 entries for a kept row and 1 for a refused one. This also sharpens the kept rows: the present wait accepts any growth, so two reminders for one event would satisfy it, whereas the size now has to be exactly `before + 1`.

The pause needs no new machinery. `waitUntil` runs the event loop until its condition holds or its timeout passes, so a condition that is always false gives a plain stretch of running. I choose 250 ms. It has to be long enough for a small write on another thread, and it should stay below the 0.8 s after which `ReminderStore` checks added items, so that deliveries normally stay out of the picture. A fixed pause can never prove that nothing comes later still, but a slow machine can only make it miss a mistake, not report a false one. The five rows spend about 1.25 s on it in total.

One lifetime needs care. `note` is a reference into the store's list, and that list may change while the loop runs. I therefore read the bytes and copy the file name before the pause, and nothing touches `note` afterwards. The content comparison stays where it belongs, right after the store has grown.

The wait for growth also gets the row's name. It is an `ASSERT_TRUE` inside a loop, so a timeout ends the whole test, and with two kept rows the bare failure would not say which of them stalled. What the test pins down is then the refusal that stays a refusal, the single file of a kept note, and both sides of the limit on unheard notes.

@@ -2,7 +2,8 @@
  * Plays a voice event through the receivers that registerMomentKinds fills in, and checks whether
  * it ends as a reminder with an audio file. Every row resets the services, then installs the
  * announcer, empties the voice folder and supplies the audio from a lambda, so rows differ only in
- * data size and in how many notes wait unheard.
+ * data size and in how many notes wait unheard. The outcome is looked at twice, at once and after
+ * the event loop has run on, because a note is written away from the main thread.
  */
 #include "games/GameStore.h"
 #include "moments/MomentKinds.h"
@@ -25,6 +26,13 @@
     co_return data;
 }
 
+// Runs the event loop for a while, so that a note kept by mistake has time to reach the store or
+// the folder. Shorter than the 0.8 s after which the store checks what was added to it.
+void letLateWorkLand() {
+    constexpr int kLateWorkMs = 250;
+    waitUntil([] { return false; }, kLateWorkMs);
+}
+
 }  // namespace
 
 // A partner's voice note is kept only within what a 30 s take can be and
@@ -41,6 +49,7 @@
         {"a take of the longest size", VoiceFiles::kMostBytes, 0, true},
         {"one byte more than any take", VoiceFiles::kMostBytes + 1, 0, false},
         {"15 MB of noise", 15'000'000, 0, false},
+        {"room for one more unheard", 1000, PartnerQuota::kMostUnopenedVoices - 1, true},
         {"as many waiting unheard as are kept", 1000, PartnerQuota::kMostUnopenedVoices, false},
     };
     for (const auto& row : rows) {
@@ -68,24 +77,27 @@
         receivers.at(EventKind::voice)
             .play(CloudEvent{
                 .kind = EventKind::voice, .payload = {.seconds = 12}, .photoPath = "C/1.m4a"});
+        QStringList files;  // what the folder must hold: the kept note's file, or none
         if (row.kept) {
             // Keeping a note finishes later than play() returns, so the kept row waits for the
             // store to grow.
-            ASSERT_TRUE(waitUntil([&] { return store.items().size() > before; }));
+            ASSERT_TRUE(waitUntil([&] { return store.items().size() > before; })) << row.name;
+            const Reminder& note = store.items().last();
+            ASSERT_TRUE(note.audioFile) << row.name;
+            EXPECT_EQ(DataFile::read(*VoiceFiles::url(*note.audioFile)), data) << row.name;
+            files << *note.audioFile;
         }
-        const QStringList files = QDir(VoiceFiles::folder()).entryList(QDir::Files);
-        if (!row.kept) {
-            EXPECT_EQ(store.items().size(), before) << row.name;
-            EXPECT_TRUE(files.isEmpty()) << row.name;
-            EXPECT_EQ(told.size(), 1) << row.name;
-            continue;
-        }
-        const Reminder& note = store.items().last();
-        ASSERT_TRUE(note.audioFile) << row.name;
-        EXPECT_EQ(DataFile::read(*VoiceFiles::url(*note.audioFile)), data) << row.name;
         // The folder was emptied for this row, so the match also rules out a second or leftover
         // file.
-        EXPECT_EQ(files, QStringList{*note.audioFile}) << row.name;
-        EXPECT_TRUE(told.isEmpty()) << row.name;
+        const auto expectOutcome = [&](const char* when) {
+            const QDir folder(VoiceFiles::folder());
+            EXPECT_EQ(store.items().size(), before + files.size()) << row.name << ", " << when;
+            EXPECT_EQ(folder.entryList(QDir::Files), files) << row.name << ", " << when;
+            EXPECT_EQ(told.size(), row.kept ? 0 : 1) << row.name << ", " << when;
+        };
+        // A refusal is told before play() returns; a note kept in spite of it would land later.
+        expectOutcome("at once");
+        letLateWorkLand();
+        expectOutcome("after the loop ran on");
     }
 }
